When a picture check in the showcase screenshot test fails, the message says too little to diagnose it. The sky, floor and knight checks report only the values they compare, and one knight check reports just a difference between two channels. The near-blank and placeholder checks omit what the program printed, and so does the headless check that no file is written. The PNG sits in a temporary folder that is deleted afterwards, so nobody can open it. These failures should give the measured colours or the program's output. What passes and fails must stay the same.

The showcase test measures mean colours from a PNG and compares single channels. When a comparison fails, GoogleTest prints the expressions and values of that comparison, which is only a slice of the measurement. That would matter less if the picture were still there, but it lives in a `fh::test::TempDir`, and that class removes its folder when the object goes away. Once the test has ended, the failure text is the only record of what was drawn, so the text has to carry the colours itself.

The knight check is the worst case. It takes `std::abs(knight.g - knight.r)` and expects less than 40. Suppose the area averages red 95, green 180 and blue 70. The present lines report 85 against 40 plus the remark about grey-blue steel. Neither channel appears, and because of `std::abs` even the direction is lost, so a grass-coloured area and a strongly red one can produce the same numbers. The blue check passes for this input, since 70 is well below `sky.b - 30` for a normal sky, and so adds nothing. With the new lines the same failure also says that the knight area has the mean colour rgb(95, 180, 70), which points straight at grass where the model should stand.

The sky checks are milder but have the same gap. For a sky of 149, 216, 242 only the red check fails, and today it reports 149 against 0xA9 with the tolerance 10. The other two channels must be inferred from the silence of their checks. The new message adds rgb(149, 216, 242), so it is clear at once that red alone has drifted. The floor checks compare green with `floor.r + 40` and `floor.b + 40`, so the reader currently has to subtract 40 to get the channel back. The full colour removes that step.

The other group of checks lacks the program's output. `magentaCount` above zero means that a placeholder is showing, and the present message says that some showcase resource is broken without saying which one. The program probably logs the resource it could not load, and `r.output` holds both stdout and stderr, so appending it is the cheapest way to name the culprit. The same holds for the colour count: a picture with 200 colours or fewer is close to blank, and the output is the first place to look for the reason. In the headless test the two checks on the status and the text already stream `r.output`, while the check that no file exists prints only a boolean. I give it the path and the output as well.

I considered folding the three channel checks of the sky into one helper that returns an assertion result. That would give a single tidy failure, but it would replace checks that work and name the failing channel, and the floor and knight comparisons have a different shape anyway. `SCOPED_TRACE` is another candidate, but traces set up in one test body stay active until its scope ends, so a knight failure would also drag in the floor colour. Streaming a message on each check keeps the conditions untouched and attaches only what is relevant.

So I want one small function, `areaColour`, that turns an area name and an `Rgb` into a sentence, and each of the three areas builds its sentence once. The second knight check compares against `sky.b - 30`, so a failure there may come from either colour, and it prints both sentences. I leave the program's output out of the area checks, because several of them can fail together and each would repeat the whole text.

No threshold, tolerance or sampled rectangle moves, so a picture that passes today still passes, and a failing one fails at the same checks. The messages are only an aid on failure, so I see no need for a test of their wording. Temporarily tightening one bound by hand is enough to confirm that the text reads well.

@@ -13,6 +13,17 @@
 using fh::test::Picture;
 using fh::test::ProgramRun;
 using fh::test::Rgb;
+
+namespace {
+
+// What an area of the picture looked like, for failure messages: the PNG goes away with its
+// temporary folder, so the message has to carry the whole colour.
+std::string areaColour(const std::string& area, Rgb mean) {
+  return area + " has the mean colour rgb(" + std::to_string(mean.r) + ", " + std::to_string(mean.g) + ", " +
+         std::to_string(mean.b) + ")";
+}
+
+}  // namespace
 
 TEST(ScreenshotShowcase, ThePictureShowsSkyFloorAndTheModel) {
   fh::test::TempDir dir;
@@ -33,23 +44,27 @@
       Rgb c = img.at(x, y);
       colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
     }
-  EXPECT_GT(colours.size(), 200u);
-  EXPECT_EQ(img.magentaCount(3), 0) << "a placeholder is showing: some showcase resource is broken";
+  EXPECT_GT(colours.size(), 200u) << "the picture is blank or nearly so\n" << r.output;
+  EXPECT_EQ(img.magentaCount(3), 0) << "a placeholder is showing: some showcase resource is broken\n"
+                                    << r.output;
 
   // The sky (the camera's clear colour, equal to the fog) at the top centre.
   Rgb sky = img.mean(0.38f, 0.005f, 0.62f, 0.06f);
-  EXPECT_NEAR(sky.r, 0xA9, 10);
-  EXPECT_NEAR(sky.g, 0xD8, 10);
-  EXPECT_NEAR(sky.b, 0xF2, 10);
+  const std::string skySeen = areaColour("the sky area", sky);
+  EXPECT_NEAR(sky.r, 0xA9, 10) << skySeen;
+  EXPECT_NEAR(sky.g, 0xD8, 10) << skySeen;
+  EXPECT_NEAR(sky.b, 0xF2, 10) << skySeen;
   // The lit grass floor along the bottom.
   Rgb floor = img.mean(0.05f, 0.93f, 0.95f, 0.99f);
-  EXPECT_GT(floor.g, floor.r + 40);
-  EXPECT_GT(floor.g, floor.b + 40);
-  EXPECT_GT(floor.g, 140);
+  const std::string floorSeen = areaColour("the floor area", floor);
+  EXPECT_GT(floor.g, floor.r + 40) << floorSeen;
+  EXPECT_GT(floor.g, floor.b + 40) << floorSeen;
+  EXPECT_GT(floor.g, 140) << floorSeen;
   // The knight's steel armour in the middle: neither grass nor sky.
   Rgb knight = img.mean(0.44f, 0.52f, 0.56f, 0.57f);
-  EXPECT_LT(std::abs(knight.g - knight.r), 40) << "grey-blue steel, not green";
-  EXPECT_LT(knight.b, sky.b - 30);
+  const std::string knightSeen = areaColour("the knight area", knight);
+  EXPECT_LT(std::abs(knight.g - knight.r), 40) << "grey-blue steel, not green\n" << knightSeen;
+  EXPECT_LT(knight.b, sky.b - 30) << knightSeen << "\n" << skySeen;
 }
 
 TEST(ScreenshotShowcase, HeadlessRunsHaveNoScreenToCapture) {
@@ -58,5 +73,5 @@
   ProgramRun r = fh::test::runHeadless("--showcase --frames 5 --screenshot 3:" + png + " --data-dir " + dir.path().string());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("no window to read"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a headless run wrote " << png << "\n" << r.output;
 }
